If Keldrin is started with standard input, output or error closed, the single instance lock can end up on descriptor 0, 1 or 2. Any code that later redirects that stream then closes the lock without noticing, and a second instance can start beside the first.

The lock should stay clear of the standard stream numbers, both when it is first taken and when a new image takes it over after an exec, and the name must not become free on the way. If no higher descriptor is available, keep holding the lock as today rather than failing the start.

The lock is nothing more than an open descriptor: the name is taken as long as some descriptor refers to the bound socket. So whatever closes that descriptor releases the lock, and neither the `InstanceLock` object nor the user gets any sign of it. The number the descriptor has therefore matters, because some numbers are routinely reused by code that knows nothing about the lock.

Today `acquire` keeps whatever number `socket` returns, and the only check on it is `fd < 0`. The kernel always returns the lowest free number. In an ordinary start 0, 1 and 2 are occupied and the socket lands above them. If a launcher or a shell starts the program with one of the standard streams closed, that stream's number is free, and the lock may well receive it.

Take a start with standard error closed and the other two streams open. `socket` returns 2, the bind succeeds, and the lock lives on descriptor 2. If a library or the program itself later redirects standard error with `dup2(log_fd, 2)`, the kernel silently closes what was on 2, which is the last descriptor of the bound socket. The name is free from then on, and a second `acquire` succeeds where it should report `AlreadyRunning`. Later still, the destructor of the first lock closes 2, which by then is the log. Under the new code the 2 is exchanged for the lowest free number from 3 upwards, say 3, and the same `dup2` leaves the lock alone.

`adopt` has the same weakness on the other side of an exec. Once its checks pass, it wraps the inherited `fd` as it is and sets close-on-exec. If the earlier image held the lock on 2, the new image holds it on 2 as well. Fixing `acquire` alone would cover most of this, since `keep_across_exec` returns the number it holds, but the image that hands the lock over may be an older build without the fix, for instance after an update. Handling the number in both places costs one more call and removes that dependency.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It gives a second descriptor for the same socket at or above that minimum and marks it close-on-exec in the same step, so no helper process started at that moment can inherit it. The old number is closed only after the duplicate exists. In `adopt`, where the socket is already bound, this order is essential: the socket is open throughout, so the name is never free. Calling `socket` again until the number is high enough would work for `acquire`, but an adopted socket cannot be recreated without giving up the name.

Another possibility is to open `/dev/null` on every closed standard stream at startup. That is a reasonable policy for a whole program, but it belongs to the program's entry point and changes what its standard streams are. The lock only has to look after its own descriptor, so I leave the stream as it was found: closed. The next file that anything opens may then get number 2, just as it could if the lock did not exist.

In `acquire` I do the move between creating the socket and binding it. Nothing holds the name at that point, and the bind and its error path then deal with a single descriptor. The `close(fd)` after a failed bind therefore closes the right one in either case. In `adopt` the move has to come after the checks, because a descriptor that fails them does not belong to the lock and must stay open under its own number for the caller.

The duplication can fail, most likely because the process has reached its descriptor limit. I keep the original descriptor in that case. A lock on a low number still excludes other instances, and it is exactly what the program has today. Refusing would be worse, particularly in `adopt`: the caller would get nothing while the inherited socket still holds the name, so a following `acquire` would report that another instance is running when there is none. Because of this fallback, `adopt` still has to call `close_on_exec` itself, for a descriptor that was already high enough as well as for one that could not be moved.

One effect is noticeable to callers. After adopting 0, 1 or 2, the number that was passed in is normally closed, and the lock has another one, which `descriptor()` returns. For an inherited number such as 7 nothing changes: 7 is not below 3, so it is wrapped as it is and given close-on-exec. The startup and logout code pass `handover->lock_fd` to `adopt`; they probably do not use that number afterwards, but this is worth confirming. `keep_across_exec` needs no change in behaviour, since it returns `m_fd`, which is the current number, though a comment there should say that this is the number to hand over.

A test should do this in a child process, so that closing a standard stream does not disturb the test runner. For `acquire`, it closes standard error, takes the lock, checks that `descriptor()` is above 2, redirects descriptor 2 to `/dev/null`, and expects a second `acquire` of the same name to return `AlreadyRunning`.

For `adopt`, the test puts a bound socket on descriptor 0, adopts it, and checks that the lock is above 2, that it has `FD_CLOEXEC`, and that 0 is closed. A refusal belongs there too: with a wrong name, descriptor 0 must still be open after `adopt` returns nothing. An adopted descriptor above 2 should keep its number.

@@ -4,6 +4,9 @@
  * after a crash. acquire binds a fresh socket. keep_across_exec clears close-on-exec so the
  * descriptor survives execute_again. In the new image, adopt checks that an inherited descriptor
  * is a stream socket bound to the same address before taking it and setting close-on-exec again.
+ * Both acquire and adopt move the lock off the numbers of the standard streams, which it can get
+ * when the process starts with one of them closed: whoever redirects that stream later would close
+ * the lock with it.
  */
 #include "platform/linux/instance_lock.h"
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The lowest descriptor number the lock should have: the first one after standard input, output
+// and error.
+constexpr int first_lock_fd = STDERR_FILENO + 1;
+
 // The abstract address of `name` and its length; nothing if the name cannot be one.
 std::optional<std::pair<sockaddr_un, socklen_t>> abstract_address(std::string_view name) {
     sockaddr_un address{};
@@ -44,6 +51,20 @@
     return std::pair{address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
+// Moves the socket `fd` to a number above the standard streams and returns that number; `fd` is
+// closed if it was moved. A socket that is already above them keeps its number.
+int above_standard_streams(int fd) {
+    if (fd >= first_lock_fd) return fd;
+    // The duplicate refers to the same socket, so a bound name stays taken throughout. It is
+    // close-on-exec from the start, so no helper process can inherit it.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_lock_fd);
+    // With no higher number to be had, the low one still holds the lock, which is better than
+    // giving it up.
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
 } // namespace
 
 std::expected<InstanceLock, InstanceLockError> InstanceLock::acquire(std::string_view name) {
@@ -52,8 +73,11 @@
     const auto& [address, length] = *abstract;
 
     // Close-on-exec: the web view's helper processes must not keep the lock alive after we end.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(InstanceLockError::CouldNotCreate);
+    const int created = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (created < 0) return std::unexpected(InstanceLockError::CouldNotCreate);
+    // The kernel gives out the lowest free number, which is that of a standard stream if the
+    // process was started without one.
+    const int fd = above_standard_streams(created);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
         close(fd);
@@ -77,11 +101,15 @@
         std::memcmp(&bound, &abstract->first, length) != 0 ||
         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 || type != SOCK_STREAM)
         return std::nullopt;
-    InstanceLock lock(fd);
+    // Moved only now that the socket is known to be the lock: a descriptor refused above stays open
+    // under its own number. The image before this one may have held the lock on a low number.
+    InstanceLock lock(above_standard_streams(fd));
+    // Still needed for a descriptor that kept its number.
     lock.close_on_exec();
     return lock;
 }
 
+// The number returned is the current one, which can differ from the number this image adopted.
 int InstanceLock::keep_across_exec() {
     const int flags = fcntl(m_fd, F_GETFD);
     if (flags >= 0) fcntl(m_fd, F_SETFD, flags & ~FD_CLOEXEC);
